The predictions list paints its cells on fixed light backgrounds: white, a pale tint on the selected row, and grey under the three outcomes. The plain texts on them, however, take their colour from the desktop's palette. Under a dark palette this means white text on white. With a pale highlight colour, the selected row's outcomes nearly vanish into the grey. Texts that take a palette colour should stay readable on these backgrounds, team names included. Where the palette's colour already stands out well enough, as with black text or the usual blue highlights, the list should look as it does now.

The drawing handler mixes two sources of colour. The backgrounds are the list's own: `QColor(Qt::white)` for an ordinary row, a tint that is three parts white and one part highlight for the selected row, and `kOutcomeBackground`, which is the grey 218, 218, 218, for the outcomes. The pens come from the desktop: `textColour` is `pal.color(QPalette::Text)`, and an outcome on the selected row that is not the likeliest takes `highlight` itself. Nothing checks that a pen and the background under it differ enough to be read.

With the common light palette this works, because the text is black. With a dark palette `QPalette::Text` is normally white or close to it, since it is meant for a dark base colour that this list does not use. If the text colour is pure white, `textColour` is white and an ordinary row's `background` is white too, so the text is there but cannot be seen. On the grey, white text has a contrast ratio of about 1.4, which is hardly better.

The selected row has the same weakness without any dark theme. Many desktops let the user choose the accent colour, and it may be pale. Take a highlight of 255, 185, 0. The tint is fine with it, but the unmarked outcomes are written in that yellow on the grey, at a contrast ratio of about 1.2. So the row the user has just picked is the one whose figures are hardest to read.

One remedy would be to take the backgrounds from the palette as well, so that a dark desktop gets a dark list. I decide against it. The fixed greens are chosen for light backgrounds, and the grid's default painting is white by design, so a dark list would need a change to the grid and a second set of colours. The other simple remedy is to write everything in black. That discards a perfectly readable dark grey from a light theme, and it also drops the highlight colour that the selected row's outcomes take on purpose.

I therefore keep the palette's colour wherever it can be read and fall back to black only where it cannot. `readableOn` makes that decision from the contrast ratio that WCAG defines, which is based on relative luminance. Comparing `lightness()` values would be shorter, but it rates pure yellow and pure blue as equally light, which is exactly the confusion to avoid here. Black is a safe fallback because all these backgrounds are light. Even a black highlight gives a tint of 191, 191, 191, on which black has a ratio above 11.

The threshold needs some care. WCAG asks for 4.5 for normal text, but that would turn ordinary blue highlights black on the grey and change the look for most users. A highlight of 48, 140, 198 reaches about 2.64 on the grey, so a limit of 2.5 leaves it alone. It still rejects the yellow at 1.2 and white text at 1.4. This is a compromise that favours the present appearance, and the comment on `kLeastContrast` says what it is tuned to.

The two kinds of background need separate decisions. A mid-grey text colour such as 150, 150, 150 passes on white at roughly 3, yet fails on the outcomes' grey at about 2.1. So `textColour` is checked against `background`, while `outcomeColour` starts again from `highlight` or the palette's own text colour and is checked against `kOutcomeBackground`. The likeliest outcome keeps `kLikeliest`, since that green does not depend on the palette. The Mixed caption's green background probably has a fixed pen as well, and I leave that pairing as it is.

The first two columns are a special case. Below the title row they are repainted only when the row is selected, and otherwise the grid's default painting stands. That painting leaves the pen in the text colour, so under a dark palette the team names probably disappear just like the figures. I let the same branch run whenever `textColour` differs from the palette's colour. In that case `background` is white for an unselected row, and `StringGrid::drawCellText` puts the text where the default painting had it. With a readable palette the condition is still just `selected`.

I still have to check whether the grid sets a palette of its own. If it pins the text colour to black, the dark-palette half never arises in practice and the new check simply returns that black. The highlight half remains, because the handler reads whatever highlight the viewport has. Either way the outcome is correct, so the change does not rest on the answer.

A test should set a palette on the grid and look at painted cells. With white text, an ordinary unselected team cell and outcome should both contain dark pixels on their usual backgrounds. With the 255, 185, 0 highlight, a selected outcome that is not the likeliest should be black on 218, 218, 218. With black text and the 48, 140, 198 highlight, that same cell should still use the highlight colour, which protects the present look. The likeliest outcome should stay 0, 128, 0 under all three palettes.

@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 TPredictionExport* PredictionExport = nullptr;
 
@@ -18,6 +19,34 @@
 const QColor kLikeliest(0, 128, 0);
 const QColor kMixed(116, 227, 15);
 const QColor kOutcomeBackground(218, 218, 218);
+
+// The least contrast (the ratio WCAG defines) at which a colour of the desktop's palette is
+// used for a text. The usual blue highlights reach it on the grey of the outcomes.
+constexpr double kLeastContrast = 2.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The palette's colour where a text in it can be read on the background, else black: the
+// list's backgrounds are light whatever the desktop's palette is.
+QColor readableOn(const QColor& background, const QColor& colour)
+{
+    return contrast(colour, background) < kLeastContrast ? QColor(Qt::black) : colour;
+}
 
 // Writes a text as the drawing rule does: 1 pixel from the cell's left edge, 2 from its top.
 void writeText(QPainter& painter, const QRect& rect, const QString& text)
@@ -126,7 +155,7 @@
 // Paints over a cell once the grid has drawn it: the title row in bold, a Mixed row's
 // caption on green, the three outcomes on grey with the likeliest in bold green, and the
 // greater of Over and Under in bold green. Each cell starts from the grid's own font and
-// colours.
+// colours; a palette colour that cannot be read on the cell's background gives way to black.
 void TPredictionExport::StringGrid1DrawCell(QPainter& painter, int col, int row, const QRect& rect, bool selected)
 {
     if (row < 0 || row >= m_list.rowCount())
@@ -140,7 +169,10 @@
     const QColor background = selected ? QColor((highlight.red() + 3 * 255) / 4, (highlight.green() + 3 * 255) / 4,
                                                 (highlight.blue() + 3 * 255) / 4)
                                        : QColor(Qt::white);
-    const QColor textColour = pal.color(QPalette::Text);
+    const QColor paletteText = pal.color(QPalette::Text);
+    const QColor textColour = readableOn(background, paletteText);
+    // On the selected row the texts on grey take the highlight's colour.
+    const QColor outcomeColour = readableOn(kOutcomeBackground, selected ? highlight : paletteText);
     QFont bold = StringGrid1->font();
     bold.setBold(true);
 
@@ -157,7 +189,8 @@
         return;
     }
     if (col <= 1) {
-        if (selected) { // the default painting, on the pale tint
+        // The default painting again, on the pale tint or in the readable colour.
+        if (selected || textColour != paletteText) {
             painter.fillRect(rect, background);
             painter.setPen(textColour);
             StringGrid::drawCellText(painter, rect, text);
@@ -173,11 +206,7 @@
     }
     if (col >= 2 && col <= 4) {
         const bool likeliest = PredictionsList::likeliestOutcomeColumn(cells) == col;
-        // On the selected row the texts on grey take the highlight's colour.
-        rewrite(kOutcomeBackground,
-                likeliest  ? kLikeliest
-                : selected ? highlight
-                           : textColour,
+        rewrite(kOutcomeBackground, likeliest ? kLikeliest : outcomeColour,
                 likeliest ? bold : StringGrid1->font(), text + QLatin1Char('%'));
         return;
     }
